Reading answers from the route netlink socket is harder to follow than it should be. Each received datagram is spread over a heap buffer, a length that doubles as an end-of-file signal, and two output parameters. nl_read_dump and nl_transact must also release the buffer by hand, and some fatal exits skip that. In nl_transact this cleanup forces result and finished flags through nested loops, and the reply copy is written twice. Please make a received datagram one self-contained thing that needs no manual release, and make the outcome of nl_transact readable where it is decided. Return values, messages and their order must stay as they are.

nl_receive delivers one datagram in four pieces. The bytes go into a buffer that the caller allocates, the length is the return value, and msg_flags and from_kernel are output parameters. The return value also carries a second meaning, because 0 stands for EOF. nl_read_dump and nl_transact therefore start with the same ritual: allocate NL_RECV_BUF bytes, declare flags and from_kernel, call with five arguments, and compare n with 0.

The allocation is the more troublesome half. Both functions own a raw pointer from alloc_or_fail, so every way out has to remember free(buf), and the present code does not do this consistently. nl_transact frees before its "malformed message" and "remnant of size" failures, while nl_read_dump calls fail_msg for a remnant without freeing first. The fail_msg for a wrong sender address length inside nl_receive cannot free anything, because there the buffer belongs to the caller.

Whether that matters depends on how a fatal error ends. The core helpers speak of a fatal error unwinding a run in process, so fail_msg probably does not always end the process. In such a run the 8192 bytes would stay allocated. That is a small loss, but it shows that the manual scheme is easy to get wrong, and a filter that fails fatally during a dump has the same effect.

In nl_transact the need to reach the final free(buf) also shapes the control flow. A decision made inside the message loop sets finished, perhaps sets result, and breaks. The outer loop then tests finished and breaks again, and only then does the function free and return. To learn what a refusal returns, I have to go back to the initial value of result. The reply copy also appears twice, once for an error message with code 0 and once for a data message, with the same three statements.

I want one type for a received datagram, which I call NlDatagram. It holds the bytes, the length, whether the datagram was cut, and whether the kernel sent it. nl_receive fills it through a pointer and returns a bool, which is false at EOF. Both callers can then write the receive call as the loop condition, and no length has to double as a signal.

The buffer becomes an array inside that type, so a local variable owns it and no exit has anything to release. I considered a smart pointer around the existing allocation, which would also release it when an exception passes. It would keep an allocation that has a fixed size and lasts no longer than one call, so it gains nothing here. The scope guard in the core helpers would work too, but it would leave the loose pieces as they are. About 8 KiB of stack in each of these two functions is modest for a command-line program.

Alignment needs attention, because the code casts positions in the buffer to struct nlmsghdr. A plain char array guarantees no more than byte alignment, whereas allocated memory is suitably aligned for any ordinary type. I declare the array with alignas(std::max_align_t), so the messages and whatever the filters read from them start from the same guarantee as before. The array stays uninitialised, as the allocated buffer was, and len says how much of it is valid.

The truncation flag is the only part of msg_flags that either caller tests, so I store it as a bool instead of passing the raw flags on. The clamp on the length stays in nl_receive and is now written against sizeof d->buf, which ties the limit to the actual array. The "OVERRUN" retry and the EOF warning keep their behaviour.

With nothing to release, nl_transact can return at the point where it knows the answer. A refusal warns and returns -1, an error message that is too short warns and returns -1, and a truncated message does the same. EOF falls out of the receive loop to a final return -1. The variables finished and result have no purpose left, so they disappear.

The two copies of the reply can then become one. An error message with code 0 passes on to the success path, and so does a data message when an answer buffer was given. A data message without an answer buffer still warns "unexpected reply!" and continues with the next message. On the success path the reply is copied if answer is set, cut to answer_cap, and 0 is returned.

Take an acknowledgement of 36 bytes with code 0 and no answer buffer. Today finished becomes true, result becomes 0, two breaks follow, the buffer is freed and 0 is returned. Under the new code the zero code skips the refusal branch, the copy is skipped because answer is null, and the function returns 0. With a data reply of 100 bytes and an answer_cap of 64, both versions copy 64 bytes and set the copied nlmsg_len to 64.

Now take a header that claims a length of 8, which is below sizeof(struct nlmsghdr). If the datagram was cut, both versions warn "truncated message" and return -1. If it was not, both fail with "malformed message: len=8!". For a dump that leaves 3 bytes over in an untruncated datagram, the text "remnant of size 3!" is the same too. The difference is that today the heap buffer is not released on that exit, and afterwards there is no heap buffer.

The order of the checks after the message loop has to stay. A cut datagram that contained no matching reply must still warn "message truncated" and go on waiting before the remnant check can fail it. In nl_read_dump the truncation test likewise stays ahead of the NLW_REMNANT test, for the reason its comment gives. The comment about off stopping at the end of the datagram has to name d.len, since len no longer exists as a local variable.

None of the functions declared for the rest of ip changes its signature, so callers such as the route code, which passes &answer.h with sizeof answer, need no change. The one outcome that disappears is an "out of memory" failure from this buffer. A test should pin the results of nl_transact for an acknowledgement, a refusal, a reply longer than answer_cap, and a data message that arrives before the acknowledgement. For nl_read_dump it should cover a normal end and a fatal remnant, ideally under a leak checker in an in-process run.

@@ -75,13 +75,23 @@
     return n == static_cast<ssize_t>(req->nlmsg_len) ? 0 : -1;
 }
 
-// One datagram from the socket; 0 at EOF. Errors other than EINTR warn
+// One received datagram with what the socket said about it. It owns its bytes, so a function that
+// keeps one as a local variable has nothing to release on any way out.
+struct NlDatagram {
+    // Aligned like allocated memory, because messages are read in place.
+    alignas(std::max_align_t) char buf[NL_RECV_BUF];
+    size_t len = 0;            // valid bytes in buf
+    bool truncated = false;    // the datagram was longer than buf
+    bool from_kernel = false;  // false when another process sent it
+};
+
+// Reads one datagram into *d; false at EOF. Errors other than EINTR warn
 // "OVERRUN" and read again, as a full receive queue loses only messages.
-static ssize_t nl_receive(NetlinkChannel* ch, char* buf, size_t size, int* msg_flags, bool* from_kernel)
+static bool nl_receive(NetlinkChannel* ch, NlDatagram* d)
 {
     for (;;) {
         struct sockaddr_nl from {};
-        struct iovec iov = {buf, size};
+        struct iovec iov = {d->buf, sizeof d->buf};
         struct msghdr msg {};
         msg.msg_name = &from;
         // recvmsg overwrites this with the actual length, so it is set again on every pass.
@@ -97,17 +107,18 @@
         }
         if (n == 0) {
             warn_msg("EOF on netlink");
-            return 0;
+            return false;
         }
         if (msg.msg_namelen != sizeof from)
             fail_msg("sender address length == %d", static_cast<int>(msg.msg_namelen));
         // A message from another process carries its port: only what the
         // kernel (port 0) sent counts.
-        *msg_flags = msg.msg_flags;
-        *from_kernel = from.nl_pid == 0;
-        if (static_cast<size_t>(n) > size)
-            n = static_cast<ssize_t>(size);
-        return n;
+        d->from_kernel = from.nl_pid == 0;
+        d->truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        d->len = static_cast<size_t>(n);
+        if (d->len > sizeof d->buf)
+            d->len = sizeof d->buf;
+        return true;
     }
 }
 
@@ -115,18 +126,13 @@
 // and ends in fail_msg. Callers therefore need no result to check.
 void nl_read_dump(NetlinkChannel* ch, NlFilter filter, void* arg)
 {
-    auto* buf = static_cast<char*>(alloc_or_fail(NL_RECV_BUF));
+    NlDatagram d;
     bool ok = false;
-    for (;;) {
-        int flags = 0;
-        bool from_kernel = false;
-        ssize_t n = nl_receive(ch, buf, NL_RECV_BUF, &flags, &from_kernel);
-        if (n == 0)
-            break;
+    while (nl_receive(ch, &d)) {
         int err = 0;
         // err has two meanings: an errno value with NLW_ERR_CODE and a count of leftover bytes
         // with NLW_REMNANT.
-        int st = nl_walk_dump(buf, static_cast<size_t>(n), from_kernel ? 0 : 1, ch->local.nl_pid,
+        int st = nl_walk_dump(d.buf, d.len, d.from_kernel ? 0 : 1, ch->local.nl_pid,
                               ch->dump_seq, filter, arg, &err);
         if (st == NLW_DONE) {
             ok = true;
@@ -145,14 +151,13 @@
             break;
         // Tested before the remnant case, because a datagram cut by the buffer can leave a partial
         // message that is not a format error.
-        if (flags & MSG_TRUNC) {
+        if (d.truncated) {
             warn_msg("message truncated");
             continue;
         }
         if (st == NLW_REMNANT)
             fail_msg("remnant of size %d!", err);
     }
-    free(buf);
     if (!ok)
         fail_msg("dump terminated");
 }
@@ -174,58 +179,46 @@
         warn_errno("can't talk to rtnetlink");
         return -1;
     }
-    auto* buf = static_cast<char*>(alloc_or_fail(NL_RECV_BUF));
-    int result = -1;
-    for (;;) {
-        int flags = 0;
-        bool from_kernel = false;
-        ssize_t n = nl_receive(ch, buf, NL_RECV_BUF, &flags, &from_kernel);
-        if (n == 0)
-            break;
-        size_t len = static_cast<size_t>(n), off = 0;
-        bool finished = false;
-        while (len - off >= sizeof(struct nlmsghdr)) {
-            auto* h = reinterpret_cast<struct nlmsghdr*>(buf + off);
+    NlDatagram d;
+    while (nl_receive(ch, &d)) {
+        size_t off = 0;
+        while (d.len - off >= sizeof(struct nlmsghdr)) {
+            auto* h = reinterpret_cast<struct nlmsghdr*>(d.buf + off);
             size_t mlen = h->nlmsg_len;
             // The lower bound guarantees that the walk moves forward, and the upper one keeps the
             // message inside the received bytes.
-            if (mlen < sizeof(struct nlmsghdr) || mlen > len - off) {
-                if (flags & MSG_TRUNC) {
+            if (mlen < sizeof(struct nlmsghdr) || mlen > d.len - off) {
+                if (d.truncated) {
                     warn_msg("truncated message");
-                    finished = true;
-                    break;
-                }
-                free(buf);
+                    return -1;
+                }
                 fail_msg("malformed message: len=%d!", static_cast<int>(mlen));
             }
             size_t step = NLMSG_ALIGN(mlen);
             // The last message may lack its alignment padding: a length of 21 steps by 24, which
-            // would pass the end, so off stops at len and len - off cannot wrap. Advancing here
-            // also lets the continue below move on.
-            off = step > len - off ? len : off + step;
+            // would pass the end, so off stops at d.len and d.len - off cannot wrap. Advancing
+            // here also lets each continue below move on.
+            off = step > d.len - off ? d.len : off + step;
             // Skips late replies to earlier requests and anything that did not come from the
             // kernel.
-            if (!from_kernel || h->nlmsg_pid != ch->local.nl_pid || h->nlmsg_seq != req->nlmsg_seq)
+            if (!d.from_kernel || h->nlmsg_pid != ch->local.nl_pid || h->nlmsg_seq != req->nlmsg_seq)
                 continue;
             if (h->nlmsg_type == NLMSG_ERROR) {
-                finished = true;
                 if (mlen < NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
                     warn_msg("ERROR truncated");
-                    break;
+                    return -1;
                 }
                 int code = nl_error_code(h);
-                if (code == 0) {
-                    if (answer) {
-                        size_t c = mlen < answer_cap ? mlen : answer_cap;
-                        memcpy(answer, h, c);
-                        answer->nlmsg_len = static_cast<uint32_t>(c);
-                    }
-                    result = 0;
-                    break;
-                }
-                errno = code;
-                warn_errno("RTNETLINK answers");
-                break;
+                if (code != 0) {
+                    errno = code;
+                    warn_errno("RTNETLINK answers");
+                    return -1;
+                }
+            } else if (!answer) {
+                // Only an acknowledgement was wanted, so a data message is reported and the wait
+                // goes on.
+                warn_msg("unexpected reply!");
+                continue;
             }
             if (answer) {
                 // The copy is cut to the caller's buffer and its length says
@@ -233,27 +226,17 @@
                 size_t c = mlen < answer_cap ? mlen : answer_cap;
                 memcpy(answer, h, c);
                 answer->nlmsg_len = static_cast<uint32_t>(c);
-                result = 0;
-                finished = true;
-                break;
-            }
-            // Only an acknowledgement was wanted, so a data message is reported and the wait goes
-            // on.
-            warn_msg("unexpected reply!");
-        }
-        if (finished)
-            break;
-        if (flags & MSG_TRUNC) {
+            }
+            return 0;
+        }
+        if (d.truncated) {
             warn_msg("message truncated");
             continue;
         }
-        if (off < len) {
-            free(buf);
-            fail_msg("remnant of size %d!", static_cast<int>(len - off));
-        }
-    }
-    free(buf);
-    return result;
+        if (off < d.len)
+            fail_msg("remnant of size %d!", static_cast<int>(d.len - off));
+    }
+    return -1;
 }
 
 // Appends one attribute and moves nlmsg_len past it. If it does not fit in cap, the message is
